The tests that set QUORIN_TOOL_TIMEOUT unset it when they finish, even if the process was started with a value. Someone who runs the whole binary with a longer deadline, or with 0 for none, loses that setting after the first such test, and later tool runs fall back to 45 seconds. The same test can therefore run under different deadlines depending on which tests ran before it. After a test that sets this variable, the environment should be as it was before: the earlier value if there was one, otherwise no variable. A check should pin this down.

Two tests in this file change QUORIN_TOOL_TIMEOUT. The table test for tool_timeout sets it to c.value for each case and finishes with set_env("QUORIN_TOOL_TIMEOUT", nullptr). DeadlineDropsTheOutput sets it to "1" so that its tool overruns quickly, and it finishes with the same call. The opening comment states this as the rule: tests that set the variable unset it at their end.

That rule is only correct when the variable did not exist at the start. Unsetting is not the same as undoing, and neither test reads the old value before overwriting it, so nothing is left to put back. QUORIN_TOOL_TIMEOUT is a real setting of the program, and a developer has good reasons to export it for a test run, for example to allow more time under a slow memory checker or to switch the deadline off with 0 while stepping through a tool run.

Take a process started with QUORIN_TOOL_TIMEOUT=120. Under the present lines, the table test goes through its values and then unsets the variable, so from there on tool_timeout() returns the default of 45. Any later test in that process that starts a tool without setting the variable itself gets 45 seconds instead of the 120 that were asked for. If the same later test is selected alone with a filter, it gets 120. With the new lines, each case in the table puts 120 back when its loop iteration ends, and later tests see 120 either way.

For a process started without the variable, the outcome stays as it is today. The present lines leave it unset, and the new ones record that it was absent and unset it again. This is the usual case, which is probably why the problem is easy to miss. If the test runner starts a separate process for each test, the loss does not spread either, so it matters mostly when the binary is run directly.

The restore belongs in a destructor. I could save the old value in a local variable in both tests and set it again on the last line, but then every test that touches the variable has to repeat the save and the restore correctly. A final statement is also skipped if an ASSERT macro returns early or an exception leaves the body. The file already uses small structs whose destructors clean up after a test, such as script_tool, so a small scope type called scoped_env fits its style.

The constructor takes the variable's name and the value to set, with null meaning unset, which matches how set_env is already called. It reads the old value through env_get, which the platform header declares and which returns null when the variable does not exist. The text is copied into a std::string, because the pointer belongs to the environment and may no longer be valid after the next change. A separate was_set flag keeps an empty value distinct from a missing variable where the platform allows both. The type cannot be copied, since a second destructor would restore the old value at the wrong moment.

In the table test the object lives inside the loop body, so each case begins from the process's own environment and ends by returning to it. The value passed for each case and the expected seconds are unchanged, including the null case, which still has to unset the variable even if the process was started with one. The closing set_env call then has no purpose there.

In DeadlineDropsTheOutput the object is declared first, before the script and the run. Locals are destroyed in reverse order, so the variable stays at "1" until both of those are gone, and the one-second deadline covers the start and finish of the run as it does now. The expectations on the return value, timed_out and the empty output are untouched.

The restore needs its own test, because a failure in it would only show up as an odd deadline somewhere else. I start with an outer value of "7", enter a scope that sets "1", and expect tool_timeout() to return 1 inside and 7 afterwards. Next I unset the variable in a nested scope and expect 45 inside and 7 afterwards. Finally, with the variable unset, I set "9" in a nested scope and expect env_get to return null once that scope ends. Since these outer states are scoped as well, the test leaves no trace of its own. An empty old value is not part of it, because Windows does not keep an empty variable apart from a missing one.

One consequence is worth accepting knowingly. A very short value exported by the developer now stays in force for later tests and could make a slow tool run time out. That already happens when such a test runs alone, and honouring the setting consistently is better than dropping it halfway through. The opening comment also has to change, since its statement about unsetting the variable would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Tests the login runner: shell quoting into a bounded area, finding the JSON reply in a capture,
  * the timeout setting, and running a tool to capture its output. Runs use throwaway tools, /bin/sh
- * scripts on POSIX and batch files on Windows. Tests that set QUORIN_TOOL_TIMEOUT unset it at
- * their end.
+ * scripts on POSIX and batch files on Windows. Tests that set QUORIN_TOOL_TIMEOUT do so through
+ * scoped_env, which puts back what the process had before.
  */
 #include "login/runner.h"
 
@@ -109,6 +109,25 @@
 #endif
 }
 
+// Sets a variable, or unsets it for a null value, until the end of the scope. The destructor then
+// puts back the earlier value, or unsets the variable if there was none. The earlier text is
+// copied because the pointer from env_get may not survive the next change.
+struct scoped_env {
+  const char* name;
+  bool was_set = false;
+  std::string before;
+  scoped_env(const char* variable, const char* value) : name(variable) {
+    if (const char* old = env_get(name)) {
+      was_set = true;
+      before = old;
+    }
+    set_env(name, value);
+  }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+  ~scoped_env() { set_env(name, was_set ? before.c_str() : nullptr); }
+};
+
 // Only plain decimal digits count. A sign, space, unit or fraction falls back to 45, "045" is 45
 // and "0" stays 0. 99999999999 is held at 1000000.
 TEST(ToolTimeout, ReadsWholeSecondsElse45) {
@@ -121,10 +140,30 @@
       {"5s", 45},    {"2.5", 45}, {"86400", 86400}, {"99999999999", 1000000},
   };
   for (const auto& c : cases) {
-    set_env("QUORIN_TOOL_TIMEOUT", c.value);
+    scoped_env timeout("QUORIN_TOOL_TIMEOUT", c.value);
     EXPECT_EQ(tool_timeout(), c.seconds) << (c.value ? c.value : "(unset)");
   }
-  set_env("QUORIN_TOOL_TIMEOUT", nullptr);
+}
+
+// A deadline given to the whole test process must outlive a test that sets its own, and a
+// variable that did not exist must not exist afterwards.
+TEST(ToolTimeout, EarlierSettingComesBackAfterAScope) {
+  scoped_env given("QUORIN_TOOL_TIMEOUT", "7");
+  {
+    scoped_env changed("QUORIN_TOOL_TIMEOUT", "1");
+    EXPECT_EQ(tool_timeout(), 1);
+  }
+  EXPECT_EQ(tool_timeout(), 7);
+  {
+    scoped_env unset("QUORIN_TOOL_TIMEOUT", nullptr);
+    EXPECT_EQ(tool_timeout(), 45);
+    {
+      scoped_env changed("QUORIN_TOOL_TIMEOUT", "9");
+      EXPECT_EQ(tool_timeout(), 9);
+    }
+    EXPECT_EQ(env_get("QUORIN_TOOL_TIMEOUT"), nullptr);
+  }
+  EXPECT_EQ(tool_timeout(), 7);
 }
 
 #ifndef _WIN32
@@ -230,7 +269,7 @@
 }
 
 TEST(RunCapture, DeadlineDropsTheOutput) {
-  set_env("QUORIN_TOOL_TIMEOUT", "1");
+  scoped_env timeout("QUORIN_TOOL_TIMEOUT", "1");
   script_tool tool("echo '{\"ok\":true}'; exec sleep 60");
   tool_run run = start_capture(tool.path.c_str(), "");
   buf out{};
@@ -240,7 +279,6 @@
   EXPECT_TRUE(run.timed_out);
   EXPECT_EQ(out.len, 0u);
   buf_free(&out);
-  set_env("QUORIN_TOOL_TIMEOUT", nullptr);
 }
 
 TEST(RunCapture, NoOutputStillRan) {
